Several checks for the sub-heading and date items use inputs that would hide a mistake. The day-first numeric date style is only tried on 3 March, where day and month look the same. A font read from an old date record is never compared. Cancel in the sub-heading dialog is not checked for spaces or alignment, and in the date dialog not for style, alignment or typed spaces. Please strengthen these tests so that swapped, dropped or wrongly kept values show up, including the opposite range limits of the date spaces, alignment combined with spacing, and both reserved bytes on copying.

The weakness here lies in the choice of inputs. The existing checks are right, but several of them would still pass if the program mixed up two fields or ignored one. My aim is to choose values that differ wherever two fields or two orders could be confused, and to compare values that are loaded or typed but never looked at. The program's behaviour stays as it is, so each expectation has to follow from what the items already promise.

The clearest case is the numeric date styles. For 3 March 2009 the expected list begins with "03 03 09" twice, because the day and the month are both 3. The one further check formats 4 November with style 1 and expects "11 04 09", which settles the month-first style. Nothing there settles style 0, which is declared as day, month, year. If style 0 wrote the month first as well, it would still give "03 03 09" for 3 March and the test would pass.

I therefore run styles 0 to 4 over two dates. For 4 November 2009, style 0 must give "04 11 09" and style 1 "11 04 09", so a swap is visible at once. For 25 December 2010 the same two styles give "25 12 10" and "12 25 10". The second date also has a two-digit day and another year, so the padding and both year forms are tried on different digits. The present style 1 check for 4 November moves into this table with the same expected text, so it is not lost.

The month names deserve some care. I only use November and December, whose three-letter forms follow the same pattern as "Mar". I avoid September, because its short form could reasonably be spelt in more than one way and nothing in these tests settles it. A test should not turn my guess into a requirement.

In the version 35 sub-heading record, the space before is 5 and the check compares the text, the alignment and the space after, but not the space before. Comparing it with 5 would add little, because 5 is probably also the value a new sub-heading starts with, so a loader that skipped the field would pass. I store 8 instead and compare all four values. The loaded item must then hold "Old", alignment 1, space before 8 and space after 6, while the check that the font equals a default CFontData stays.

The copy test sets m_nReserved1 to 3 and expects 0 in the clone. The item has a second reserved byte that the test leaves alone, although the shared copy helper says that copies leave the reserved bytes at nought. I set m_nReserved2 to 5 on the source and expect 0 for that byte too. The values 3 and 5 differ, so a failure message shows which byte leaked into the copy.

For the sub-heading dialog, the existing Cancel test compares the text and the font that was chosen while the dialog was open. It says nothing about the spaces or the alignment. The item's contract is that OK takes the text, spaces and alignment, so Cancel must leave all of them. A separate test suits this better than extending the font test, because the font is the one thing that does survive Cancel, and mixing the two rules would blur what each failure means.

That new test starts from "Cup", centred, with spaces of 12 and 130, and first checks that the dialog shows exactly those values. Different numbers in the two boxes reveal crossed controls. The script then types "Changed", 20 and 250, picks the third alignment and cancels. Afterwards the item must still hold "Cup", 12, 130 and alignment 1. If the dialog wrote straight into the item, the result would be "Changed", 20, 250 and 2, and the test would fail.

The date item needs the same treatment, with style in place of text. I begin with style 3, right alignment and spaces of -3 and 8, check the four controls, change every one of them and cancel. The style change matters most, because picking a style refreshes the sample and probably exchanges data with the controls in the middle of the dialog. That is a likely place for a value to reach the item too early. I keep the typed spaces within range so that this exchange has no reason to put up a message box.

The range test for the date spaces ends by comparing the message count, the space before and the font after Cancel. Its inputs are -1001 before and 1001 after, so each box is only refused at one end. I add the mirror case, 1001 before and -1001 after. The message names the range from -1000 to 1000, so both must be refused, with the focus going to the space after first and then to the space before. Once they are corrected to 1000 and -1000, OK must store exactly those values, which shows that the opposite limits are inclusive.

In the old-file check for the date item, the record is loaded as version 30 and the comparison covers the style, alignment and both spaces. The font is not compared at all. The font in that record is probably the default one, so even comparing it would not tell a font that was read from one that was skipped. I add a second record with a bold Tahoma font and compare the whole font after loading it as version 30. A loader that skipped the font for old files would leave the item with its own font, and the comparison would fail.

Alignment is drawn at a y of -3000 in the existing loop, without any space before. I add a case where both settings act together. The text "03 03 09" has 8 characters, which is 800 twips on the recording device. Centred with a space before of 10, it must start at 5360 and -3144; right-aligned with -10, it must start at 10000 and -2856. I use multiples of 5 deliberately, because they convert to whole twips and the test then does not depend on how a fraction is rounded while drawing.

The date text itself should follow the document's date when that date changes, and GetText is documented to return an empty string when the item has no document. A short test covers both: it moves the document to 4 November, reads styles 0 and 1 through the item, and then clears m_pDoc. This also links the style table to the item, so a wrong style passed on by the item would be noticed even if the free function were correct.

I considered looser tools, such as random dates or a loop over every combination of settings, but they would need a second implementation of the formatting inside the test. Literal expected values are easier to read and fail with a clear message. The new dialog tests use the scripted backend in the same way as the existing ones, so no new helper is needed. What remains is to build the tests and run them all, since any failure would point either to a real fault in the items or to a wrong assumption of mine.

@@ -127,14 +127,14 @@
     // Version 35 holds no font: the item keeps the default one.
     std::vector<BYTE> old{13};
     Append(old, StringBytes("Old"));
-    // This record has alignment 1, space before 5 and space after 6, with no font bytes after
-    // them.
-    Append(old, {0, 1, 0, 5, 0, 6, 0});
+    // This record has alignment 1, space before 8 and space after 6, none of them a default,
+    // with no font bytes after them.
+    Append(old, {0, 1, 0, 8, 0, 6, 0});
     CRepItem_SubHeading fromOld;
     fromOld.m_font.m_bItalic = 0;
     LoadFrom(fromOld, old, 35);
-    EXPECT_EQ(std::tie(fromOld.m_strText, fromOld.m_nAlign, fromOld.m_nSpaceAfter),
-              std::make_tuple(CString("Old"), 1, 6));
+    EXPECT_EQ(std::tie(fromOld.m_strText, fromOld.m_nAlign, fromOld.m_nSpaceBefore, fromOld.m_nSpaceAfter),
+              std::make_tuple(CString("Old"), 1, 8, 6));
     EXPECT_TRUE(fromOld.m_font == CFontData());
     // Version 36 reads the font.
     std::vector<BYTE> v36 = old;
@@ -165,9 +165,11 @@
     // Every field set above must survive a copy and store the same bytes.
     ExpectCopyStoresTheSame(item);
     item.m_nReserved1 = 3;
+    item.m_nReserved2 = 5;
     std::unique_ptr<CRepItem> pCopy(item.Clone());
-    // Clone leaves the reserved byte at zero even though the source holds 3.
+    // Clone leaves both reserved bytes at zero even though the source holds 3 and 5.
     EXPECT_EQ(static_cast<CRepItem_SubHeading*>(pCopy.get())->m_nReserved1, 0);
+    EXPECT_EQ(static_cast<CRepItem_SubHeading*>(pCopy.get())->m_nReserved2, 0);
 }
 
 TEST(SubHeading, DialogTakesTextSpacesAndAlignmentOnOK)
@@ -222,6 +224,33 @@
               std::make_tuple(CString("SubHeading"), CString("Times New Roman"), -280));
 }
 
+TEST(SubHeading, DialogShowsTheItemsValuesAndCancelKeepsThem)
+{
+    CRepItem_SubHeading item;
+    item.m_strText = "Cup";
+    item.m_nAlign = CRepItem_SubHeading::ALIGN_CENTRE;
+    item.m_nSpaceBefore = 12;
+    item.m_nSpaceAfter = 130;
+    RegisterResources();
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_EDIT_SUBHEADING)
+        .Check([](CDialog& dlg) {
+            // The two spaces differ, so each is seen to reach its own box.
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SUBHEAD_TEXT), "Cup");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SUBHEAD_SPACE_BEFORE), "12");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_SUBHEAD_SPACE_AFTER), "130");
+            EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_SUBHEAD_ALIGN))->GetCurSel(), 1);
+        })
+        .SetText(IDC_SUBHEAD_TEXT, "Changed")
+        .SetText(IDC_SUBHEAD_SPACE_BEFORE, "20")
+        .SetText(IDC_SUBHEAD_SPACE_AFTER, "250")
+        .Select(IDC_SUBHEAD_ALIGN, 2)
+        .Cancel();
+    item.Edit();
+    EXPECT_EQ(std::tie(item.m_strText, item.m_nSpaceBefore, item.m_nSpaceAfter, item.m_nAlign),
+              std::make_tuple(CString("Cup"), 12, 130, 1));
+}
+
 // --- date ------------------------------------------------------------------------------------
 
 TEST(DateItem, FiveStylesOfThirdMarch2009)
@@ -232,8 +261,22 @@
         got.push_back(FormatDateByStyle(nStyle, kMarch3).GetString());
     EXPECT_EQ(got, (std::vector<std::string>{"03 03 09", "03 03 09", "03 Mar 09", "03 Mar 2009", "03 March 2009",
                                              "03 March 2009", "03 March 2009"}));
-    // 4 November gives "11 04 09", so the numeric style puts the month before the day.
-    EXPECT_EQ(FormatDateByStyle(1, CTime(2009, 11, 4, 12, 0, 0)), "11 04 09");
+}
+
+TEST(DateItem, StylesWhereDayAndMonthDiffer)
+{
+    // Style 0 puts the day before the month and style 1 the month before the day, which a date
+    // like 3 March cannot show.
+    const std::pair<CTime, std::vector<std::string>> cases[] = {
+        {CTime(2009, 11, 4, 12, 0, 0), {"04 11 09", "11 04 09", "04 Nov 09", "04 Nov 2009", "04 November 2009"}},
+        {CTime(2010, 12, 25, 12, 0, 0), {"25 12 10", "12 25 10", "25 Dec 10", "25 Dec 2010", "25 December 2010"}},
+    };
+    for (const auto& [date, texts] : cases) {
+        std::vector<std::string> got;
+        for (int nStyle = 0; nStyle < 5; ++nStyle)
+            got.push_back(FormatDateByStyle(nStyle, date).GetString());
+        EXPECT_EQ(got, texts);
+    }
 }
 
 class DateItemTest : public ::testing::Test
@@ -267,6 +310,33 @@
         m_item.Draw(&aligned, nullptr);
         EXPECT_EQ(Pos(aligned, "03 Mar 2009"), At(x, -3000)) << nAlign;
     }
+}
+
+TEST_F(DateItemTest, TextFollowsTheDocumentsDateAndTheStyle)
+{
+    m_doc.m_timeCurrent = CTime(2009, 11, 4, 12, 0, 0);
+    m_item.m_nStyle = 0;
+    EXPECT_EQ(m_item.GetText(), "04 11 09");
+    m_item.m_nStyle = 1;
+    EXPECT_EQ(m_item.GetText(), "11 04 09");
+    // Without a document there is no date to show.
+    m_item.m_pDoc = nullptr;
+    EXPECT_EQ(m_item.GetText(), "");
+}
+
+TEST_F(DateItemTest, AlignmentAndSpaceBeforeActTogether)
+{
+    m_item.m_nStyle = 0;   // "03 03 09": 8 characters, 800 twips
+    m_item.m_nAlign = CRepItem_Date::ALIGN_CENTRE;
+    m_item.m_nSpaceBefore = 10;   // 144 twips down
+    CRecordingDC centred;
+    m_item.Draw(&centred, nullptr);
+    EXPECT_EQ(Pos(centred, "03 03 09"), At(5760 - 400, -3144)) << centred.Dump();
+    m_item.m_nAlign = CRepItem_Date::ALIGN_RIGHT;
+    m_item.m_nSpaceBefore = -10;  // 144 twips up
+    CRecordingDC right;
+    m_item.Draw(&right, nullptr);
+    EXPECT_EQ(Pos(right, "03 03 09"), At(10800 - 800, -2856)) << right.Dump();
 }
 
 TEST_F(DateItemTest, SpacesMoveTheDateAndShapeTheHeight)
@@ -321,6 +391,15 @@
     LoadFrom(back, expected, 30);
     EXPECT_EQ(std::make_tuple(back.m_nStyle, back.m_nAlign, back.m_nSpaceBefore, back.m_nSpaceAfter),
               std::make_tuple(4, 2, -3, 260));
+    // A font other than the default shows that the stored one is read at version 30.
+    CFontData bold;
+    bold.m_bBold = 1;
+    bold.m_strFaceName = "Tahoma";
+    std::vector<BYTE> withFont{16, 1, 0, 5, 0, 6, 0};
+    Append(withFont, BytesOf(bold));
+    CRepItem_Date fromOld;
+    LoadFrom(fromOld, withFont, 30);
+    EXPECT_TRUE(fromOld.m_font == bold);
     // A style beyond the list from a damaged file prints as the long style.
     expected[1] = 9;
     LoadFrom(back, expected);
@@ -407,3 +486,51 @@
     EXPECT_EQ(std::make_tuple(ui.messages.size(), m_item.m_nSpaceBefore, m_item.m_font.m_strFaceName),
               std::make_tuple(size_t(2), 0, CString("Courier New")));
 }
+
+TEST_F(DateItemTest, DialogChecksTheOppositeLimitsOfBothSpaces)
+{
+    RegisterResources();
+    CScriptedBackend ui;
+    ui.AnswerMessageBox(IDOK, "Please enter an integer between -1000 and 1000.");
+    ui.AnswerMessageBox(IDOK, "Please enter an integer between -1000 and 1000.");
+    ui.OnDialog(IDD_DATE_SETUP)
+        .SetText(IDC_DATE_SPACE_BEFORE, "1001")
+        .SetText(IDC_DATE_SPACE_AFTER, "-1001")
+        .OK()
+        .Check([](CDialog& dlg) { EXPECT_EQ(dlg.GetFocusID(), IDC_DATE_SPACE_AFTER); })
+        .SetText(IDC_DATE_SPACE_AFTER, "-1000")
+        .OK()
+        .Check([](CDialog& dlg) { EXPECT_EQ(dlg.GetFocusID(), IDC_DATE_SPACE_BEFORE); })
+        .SetText(IDC_DATE_SPACE_BEFORE, "1000")
+        .OK();
+    m_item.Edit();
+    // The limits themselves are accepted by the third OK.
+    EXPECT_EQ(std::make_tuple(ui.messages.size(), m_item.m_nSpaceBefore, m_item.m_nSpaceAfter),
+              std::make_tuple(size_t(2), 1000, -1000));
+}
+
+TEST_F(DateItemTest, DialogShowsTheItemsValuesAndCancelKeepsThem)
+{
+    m_item.m_nStyle = 3;
+    m_item.m_nAlign = CRepItem_Date::ALIGN_RIGHT;
+    m_item.m_nSpaceBefore = -3;
+    m_item.m_nSpaceAfter = 8;
+    RegisterResources();
+    CScriptedBackend ui;
+    ui.OnDialog(IDD_DATE_SETUP)
+        .Check([](CDialog& dlg) {
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_DATE_SPACE_BEFORE), "-3");
+            EXPECT_EQ(dlg.GetDlgItemText(IDC_DATE_SPACE_AFTER), "8");
+            EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_DATE_STYLE))->GetCurSel(), 3);
+            EXPECT_EQ(static_cast<CComboBox*>(dlg.GetDlgItem(IDC_DATE_ALIGN))->GetCurSel(), 2);
+        })
+        .SetText(IDC_DATE_SPACE_BEFORE, "40")
+        .SetText(IDC_DATE_SPACE_AFTER, "50")
+        .Select(IDC_DATE_STYLE, 0)
+        .Select(IDC_DATE_ALIGN, 1)
+        .Cancel();
+    m_item.Edit();
+    // Refreshing the sample for the picked style must not reach the item either.
+    EXPECT_EQ(std::make_tuple(m_item.m_nStyle, m_item.m_nAlign, m_item.m_nSpaceBefore, m_item.m_nSpaceAfter),
+              std::make_tuple(3, 2, -3, 8));
+}
